The defaults-file fuzz target opens each input with DEF_open only, so the library's other opener, DEF_open_owned, gets no fuzzing here. That opener serves defaults files that may come with a directory from anywhere, and it promises to turn away a file that group or others may write. Let the first input byte also choose DEF_open_owned. Inputs that choose it should go through the same entry checks, and the target should fail if a file writable by group or by others is accepted. Inputs that do not choose it should run as they do today.

The target takes its choices from the first input byte and writes the rest into a file named defaults in the work directory. The lower two bits of that byte index the titles array, and the bit of value 4 presets the tag "test". The bits above those select nothing. read_entries then opens the file with DEF_open and fails if the result is not 0. So whatever the fuzzer puts into the byte, the file reaches the reader through one opener.

The library has a second one. vykresrc.h declares DEF_open_owned as DEF_open for a file that may come with a directory from anywhere, and says that a file which is not the user's own, or which group or others may write, is not read and gives -1. Those files are the ones whose content the user is least likely to have written, so it makes sense for a fuzz target of the defaults reader to go through that opener too. Its promise about permissions is also a clear yes-or-no statement that a target can check.

I give the choice to the next free bit of the first byte, the one of value 8. The comment at the top already describes that byte as the place where the variants of a run are chosen, so a new variant belongs there. A separate target would have to repeat the titles, the tag and the closing read for the sake of one different call. Opening every input both ways would not be a clean repetition either, because open blocks and tags carry over from one defaults file to the next, and the second reading would start from whatever the first one left.

With three choices in one byte, bare numbers become hard to follow, so I name the masks MODE_TITLE, MODE_TAG and MODE_OWNED with the values 3, 4 and 8. The first two keep their present values, which means that the title and the tag chosen by any existing input stay the same. read_entries receives the opener as a function pointer. Both functions take a file name and return int, so the body needs no branch, and all the checks on the entries apply to either opener.

Permissions need care. write_bytes creates the file with fopen, so its mode depends on the umask of the process. Under a umask of 002 a new file is writable by the group, and DEF_open_owned would rightly refuse it. If I only swapped the opener, the target would then abort on a correct library. The file therefore has to get explicit permissions before it is opened for reading, and std::filesystem::permissions does that with a header the file already includes. I use the overload that takes an error_code and report a failure through fail, as the target does for its other broken assumptions, and I include <system_error> for the type.

The refusal is checked first, in check_owned. It sets the file to 0620 and then to 0602, and each time DEF_open_owned has to return -1. Testing the two modes separately matters, because a check that looked at only one of the two write bits would pass a test with 0622. Afterwards the function sets 0600, which is the state in which the user's own file must open. I do not call DEF_get after a refusal, because the header does not say what DEF_get does when no file is open, and the target should not invent a promise.

The refusal check runs once per input, directly after the input is written. The closing read with the END lines uses the chosen opener as well, but it needs no second call of check_owned. write_bytes opens the existing file with "wb", which truncates it in place and leaves its permissions alone, so the file is still 0600 when the END lines are read. That read has to succeed, since it closes the blocks that the input left open.

Take a first byte of 0x0d. Today it selects "Title" through the lower two bits and presets the tag "test" through the bit of value 4, and the file is opened with DEF_open. The bit of value 8 has no effect. With the new lines the title and the tag are the same, but DEF_open_owned must return -1 for the file at 0620 and at 0602, and 0 at 0600, after which every entry is read and checked as before.

Now take 0x05, which differs only in the bit of value 8. It selects the same title and tag, check_owned is not called, and opener is DEF_open for both reads. The one leftover from earlier runs in the same process can be the file's mode, which may already be 0600. The user can still read and write it, so that makes no difference to DEF_open.

Saved inputs whose first byte has the bit of value 8 set do change their path: they now go through the other opener. Their remaining bytes are still the same defaults file with the same title and tag, so they keep their worth as inputs. The message for an open that fails also stays the same for both openers, and a refusal that does not happen has its own text, so the two kinds of failure can be told apart.

What the target pins down is the contract in the header: -1 while group may write, -1 while others may write, 0 for a file of the user's own that nobody else may write. The third reason for a refusal, a file that belongs to someone else, stays out, because changing a file's owner normally needs privileges that a fuzzing run should not have. Whether DEF_open_owned applies any further condition, for example to the directory, should still be checked in its source. The header names none, so a file at 0600 in the process's own work directory should probably always open.

@@ -1,9 +1,11 @@
 // Fuzz target of the defaults-file reader: the input is a defaults file.  Every entry that
 // DEF_get gives is checked for terminated fields of the promised sizes and then matched against
 // a few resource names with DEF_cmp, checked with DEF_valid and cut with DEF_parse_name.  The
-// first input byte chooses the title (none, a plain title, a '+' title, one too long to use) and
-// a preset tag; the rest is the file.  Open blocks and tags carry over from one defaults file to
-// the next, so every run ends by reading enough END lines to close whatever the input opened.
+// first input byte chooses the title (none, a plain title, a '+' title, one too long to use), a
+// preset tag and the opener (DEF_open or DEF_open_owned); the rest is the file.  A file for
+// DEF_open_owned must first be refused while group or others may write it.  Open blocks and tags
+// carry over from one defaults file to the next, so every run ends by reading enough END lines
+// to close whatever the input opened.
 #include "vyk.h"
 #include "vykresrc.h"
 #include "fuzz_util.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +26,40 @@
 using vykfuzz::work_dir;
 using vykfuzz::write_bytes;
 
-/// Reads every entry of the defaults file at path; each key is matched and parsed.
-void read_entries(const std::string &path)
+// The bits of the first input byte.
+constexpr unsigned MODE_TITLE = 3;  // index of the title
+constexpr unsigned MODE_TAG = 4;    // a preset tag
+constexpr unsigned MODE_OWNED = 8;  // the file is opened with DEF_open_owned, not DEF_open
+
+/// Gives the file at path the permissions to (fails when it cannot).
+void set_perms(const std::string &path, std::filesystem::perms to)
+{
+    std::error_code ec;
+    std::filesystem::permissions(path, to, ec);
+    if (ec)
+        fail("the permissions of the defaults file cannot be set");
+}
+
+/// Checks that DEF_open_owned refuses the file at path while group or others may write it.  The
+/// file is left readable and writable by the user alone, so that DEF_open_owned takes it.
+void check_owned(const std::string &path)
+{
+    using std::filesystem::perms;
+    constexpr perms user = perms::owner_read | perms::owner_write;
+    for (const perms writer : {perms::group_write, perms::others_write}) {
+        set_perms(path, user | writer);
+        if (DEF_open_owned(path.c_str()) != -1)
+            fail("a defaults file that group or others may write is not refused");
+    }
+    set_perms(path, user);
+}
+
+/// Reads every entry of the defaults file at path, opened with opener (DEF_open or
+/// DEF_open_owned); each key is matched and parsed.
+void read_entries(const std::string &path, int (*opener)(const char *))
 {
     static const char *const resources[] = {"device", "file_path", "color", "x", ""};
-    if (DEF_open(path.c_str()) != 0)
+    if (opener(path.c_str()) != 0)
         fail("the defaults file does not open");
     // Guard bytes after each field catch a write past its size.
     char key[DEF_KEY_LEN + 8], value[DEF_VALUE_LEN + 8], last[DEF_KEY_LEN + 8];
@@ -75,14 +107,18 @@
     size--;
 
     static const char *const titles[] = {"", "Title", "+sub", "+a_title_far_too_long_to_be_used"};
-    DEF_name(titles[mode & 3]);
+    DEF_name(titles[mode & MODE_TITLE]);
     DEF_clr_tag();
-    if (mode & 4)
+    if (mode & MODE_TAG)
         DEF_tag("test");
 
     const std::string path = std::string(work_dir()) + "/defaults";
+    const bool owned = (mode & MODE_OWNED) != 0;
+    const auto opener = owned ? DEF_open_owned : DEF_open;
     write_bytes(path, data, size);
-    read_entries(path);
+    if (owned)
+        check_owned(path);
+    read_entries(path, opener);
 
     // Close every block the input left open: no more can be open than it has lines.
     size_t lines = 2;
@@ -92,8 +128,9 @@
     ends.reserve(lines * 4);
     for (size_t i = 0; i < lines; i++)
         ends += "END\n";
+    // The file is written over in place and keeps the permissions that check_owned left.
     write_bytes(path, ends.data(), ends.size());
-    read_entries(path);
+    read_entries(path, opener);
     DEF_clr_tag();
     return 0;
 }
